ToyFigure::build accepts a root that already carries a HumanoidRig, and such a rig may have lost bones, because bone() returns nullptr once a bone's object has been destroyed. Today build dereferences that result for the hips, chest, head, hands and feet without checking it, so building a figure on such a rig is undefined behaviour and most likely a crash.

build should instead produce whatever the remaining bones can carry, leave out the pieces that belong to missing bones, and leave no loose pieces in the scene. A figure on a complete rig must stay exactly as it is.

The weakness is in how ToyFigure::build obtains its bones. It calls HumanoidRig::build, which returns the rig already on the root when there is one, and then writes expressions such as rig.bone(HumanBodyBones::Chest)->gameObject(). The rig's header says that bone() returns nullptr once the bone's object has been destroyed. build never considers that answer, although the comment above it says that an existing rig is kept.

Seven of the rig's eight bones are read this way. Hips, Chest and Head are fetched at the top, LeftHand and RightHand after the limbs, and the two feet inside the shoe loop. The spine is not read here, but it matters indirectly: the chest is its child, so a destroyed spine takes the chest with it.

A rig that exists before the figure is a supported route. The header of ToyFigure offers rigDef() for exactly that case, and an Animator can build a rig when it wakes. Between that moment and the call to build, any code can destroy a bone object. I do not expect this often, but the result is a null dereference inside the engine with nothing to explain it.

Take a root whose rig has lost its chest, and the default ToyFigureDef. Under the present lines, hips is fetched correctly, then rig.bone(HumanBodyBones::Chest) yields nullptr and ->gameObject() is called through it. That is undefined behaviour, in practice most likely a crash, and it happens before the first piece is made.

Under the new lines the same call gives chest as nullptr. The head and both hands are children of the chest, so they are nullptr too. On a complete rig the default def hangs ten pieces on bones: Torso, Face, two eyes, Cap, CapPeak, two mitts and two shoes. With the chest gone only the two shoes remain, together with the legs, whose bone is the hips. The caller gets a valid ToyFigure that shows a pair of legs.

A second case is a rig that has lost only its right hand, built with carriesGun set. Today the torso, head and limbs are all made first, and the failure comes at the rightHand line, so even a crash handler would find a half-built figure. With the new lines RightMitt and Rifle are skipped and everything else is made. The right arm still exists because it hangs from the chest. Its pivots are created without any rotation, so the arm hangs straight down.

I considered asserting at the top of build that all the bones are present. An assert would give a clearer message than a null dereference, but it would turn a state that the rig's own interface describes into a fatal one. As far as I know the later steps of the figure already skip a bone that is gone, so build would be the only step that refuses. Matching that tolerance is the more consistent choice.

I also considered recreating the missing bones. The rig's list of bones is private and its build makes nothing when a rig exists, so the figure has no way to register a replacement. New objects under the old names would look like bones without being any, and IK goals would never reach them. Leaving the pieces out is honest about what the rig still has.

Simply passing a null parent on to part would be wrong as well. GameObjectDef treats parent = nullptr as a request for a root object, so a torso without a chest would appear loose in the scene, near the origin, and would not follow the character. That is why the check has to happen before part is called. I put it in a small function, hang, which makes the piece when it has a parent and does nothing otherwise. part keeps returning a reference, which the limb code needs because it stores the objects it gets back.

The lookup itself goes into boneObject, which turns the Transform pointer from the rig into a GameObject pointer or nullptr. With it, build holds pointers instead of references for its bones, and each piece states its bone in the same place as before. The shoe loop can pass boneObject(rig, foot) directly and no longer needs a local variable. Positions, colours, meshes, scales and the order of creation are untouched, so a complete rig yields the same objects in the same order.

The limbs need their own guard because they consist of several objects and not of a single hung piece. In the loop, bone is the chest for arms and the hips for legs. When it is nullptr, the loop continues to the next limb before anything is created, and that limb's references stay empty. bend gives up early on a limb without pivots, so an absent arm costs nothing later and causes no second failure.

The extreme case is a rig without hips. Since every other bone is below the hips, all the pointers are then nullptr, each limb is skipped and no piece is hung. The root still receives a ToyFigure component, because build returns a reference and its callers rely on getting one. An empty figure is a strange result, but it is the accurate one for a rig with no bones left.

There is also the frame in which a bone is destroyed, since objects only go at its end. If the rig still returns the bone during that frame, the pieces are hung on it and disappear with it, because destruction includes the children. If it already returns nullptr, they are never made. Both outcomes are safe, so I add no separate test for a pending destruction.

Tests should pin down three things. On a complete rig, the named children and their parents are as they are today, for both bodies and all three kinds of headgear. On a rig whose chest was destroyed in an earlier frame, build returns a figure with both shoes and both legs, no object named Torso or Face exists in the scene, and running a few frames afterwards does not fail. On a rig without its right hand and with carriesGun set, LeftMitt exists while RightMitt and Rifle do not. The second test should also look at the scene's root objects, because a loose piece there is the mistake that a careless fix would introduce.

@@ -1,6 +1,8 @@
 /*
  * Makes a toy-like character from simple meshes on a humanoid rig and animates it without clips.
  * build hangs the body parts on the bones and gives each arm and leg two pivots of its own.
+ * Where a bone has been destroyed, build leaves out what belongs to it and makes the rest, just as
+ * the later steps skip such a bone.
  * onAnimatorIK eases the shown pose towards the one for the animator's current state and moves the
  * bones; lateUpdate then bends each limb so that it ends at its hand or foot bone. The bones'
  * positions are the link between the two steps, so a hand moved in between is still followed.
@@ -139,6 +141,20 @@
     return g;
 }
 
+// The bone's object, or nullptr once it has been destroyed. Destroying an object takes its children
+// along, so without the chest there is no head and there are no hands either.
+GameObject* boneObject(const HumanoidRig& rig, HumanBodyBones bone) {
+    const Transform* transform = rig.bone(bone);
+    return transform ? &transform->gameObject() : nullptr;
+}
+
+// Creates a part that belongs to a bone, or nothing when that bone is gone. The check has to come
+// before part, which would take a missing parent as a wish for a root object and leave the piece
+// loose in the scene, where it would not follow the figure.
+void hang(GameObject& root, const PartDef& p) {
+    if (p.parent) part(root, p);
+}
+
 // The shared capsule counts as 1 wide and 2 long, so width scales by the diameter and length by
 // half. An upper arm of radius 0.08 and length 0.33 gets (0.16, 0.165, 0.16). A stretched limb
 // changes only its y scale and so keeps its thickness.
@@ -156,47 +172,51 @@
 
 // A root that already has a figure gets that one back and `def` is ignored. Likewise
 // HumanoidRig::build keeps a rig that is already there, with the proportions it was built with.
+// Such a rig may have lost bones since then, and what would hang on them is left out. With the
+// chest gone the figure is a pair of legs; with only a hand gone that arm has no mitt and hangs
+// straight down. Without the hips nothing can be shown, but the figure is still added and returned.
 ToyFigure& ToyFigure::build(GameObject& root, const ToyFigureDef& def) {
     if (ToyFigure* existing = root.getComponent<ToyFigure>()) return *existing;
     HumanoidRig& rig = HumanoidRig::build(root, rigDef());
     const Meshes& m = meshes();
-    GameObject& hips = rig.bone(HumanBodyBones::Hips)->gameObject();
-    GameObject& chest = rig.bone(HumanBodyBones::Chest)->gameObject();
-    GameObject& head = rig.bone(HumanBodyBones::Head)->gameObject();
+    // Each of these is nullptr when its bone is gone; hang and the limbs' loop check for that.
+    GameObject* hips = boneObject(rig, HumanBodyBones::Hips);
+    GameObject* chest = boneObject(rig, HumanBodyBones::Chest);
+    GameObject* head = boneObject(rig, HumanBodyBones::Head);
 
     if (def.squareBody) {
-        part(root, {"Torso", &chest, m.block, def.body, {0, -0.12f, 0}, {0.6f, 0.72f, 0.38f}});
-        part(root, {"Belt", &chest, m.block, def.legs, {0, -0.42f, 0}, {0.62f, 0.1f, 0.4f}});
+        hang(root, {"Torso", chest, m.block, def.body, {0, -0.12f, 0}, {0.6f, 0.72f, 0.38f}});
+        hang(root, {"Belt", chest, m.block, def.legs, {0, -0.42f, 0}, {0.62f, 0.1f, 0.4f}});
     } else {
-        part(root, {"Torso", &chest, m.torso, def.body, {0, -0.15f, 0}});
-    }
-    part(root, {"Face", &head, m.head, def.skin});
+        hang(root, {"Torso", chest, m.torso, def.body, {0, -0.15f, 0}});
+    }
+    hang(root, {"Face", head, m.head, def.skin});
     const Color eyes{0.12f, 0.1f, 0.1f, 1.0f};
     // The eyes' centres lie about 0.284 from the head's centre, just inside its radius of 0.3, so
     // each ball of radius 0.045 bulges out of the face.
-    part(root, {"LeftEye", &head, m.ball, eyes, {-0.11f, 0.03f, 0.26f}, Vec3{0.09f}});
-    part(root, {"RightEye", &head, m.ball, eyes, {0.11f, 0.03f, 0.26f}, Vec3{0.09f}});
+    hang(root, {"LeftEye", head, m.ball, eyes, {-0.11f, 0.03f, 0.26f}, Vec3{0.09f}});
+    hang(root, {"RightEye", head, m.ball, eyes, {0.11f, 0.03f, 0.26f}, Vec3{0.09f}});
     switch (def.headgear) {
         case ToyHeadgear::Helmet:
             // Angular, over the brow: an enemy's silhouette.
-            part(root, {"Helmet",
-                        &head,
+            hang(root, {"Helmet",
+                        head,
                         m.block,
                         def.headgearColor,
                         {0, 0.22f, -0.03f},
                         {0.66f, 0.26f, 0.66f}});
-            part(root, {"HelmetRim",
-                        &head,
+            hang(root, {"HelmetRim",
+                        head,
                         m.block,
                         def.headgearColor,
                         {0, 0.1f, 0.0f},
                         {0.7f, 0.05f, 0.72f}});
             break;
         case ToyHeadgear::Cap:
-            part(root,
-                 {"Cap", &head, m.ball, def.headgearColor, {0, 0.13f, 0}, {0.62f, 0.4f, 0.62f}});
-            part(root, {"CapPeak",
-                        &head,
+            hang(root,
+                 {"Cap", head, m.ball, def.headgearColor, {0, 0.13f, 0}, {0.62f, 0.4f, 0.62f}});
+            hang(root, {"CapPeak",
+                        head,
                         m.block,
                         def.headgearColor,
                         {0, 0.12f, 0.3f},
@@ -219,14 +239,17 @@
         // Arms hang from the chest and legs from the hips, the same parents as the hand and foot
         // bones. jointOf, the bones' local positions and the upper pivots therefore share one
         // space, and bend needs no conversion.
-        GameObject& bone = isArm(i) ? chest : hips;
+        GameObject* bone = isArm(i) ? chest : hips;
+        // Without the bone there is no joint to hang from. The limb's references stay empty, and
+        // bend returns early for a limb without pivots.
+        if (!bone) continue;
         const Color upperColor = isArm(i) ? def.body : def.legs;
         const Color lowerColor = isArm(i) ? def.skin : def.legs;
         Limb& limb = figure.limbs_[static_cast<std::size_t>(i)];
         // Each pivot sits at the top of its segment and the mesh hangs half a length below it, so
         // turning the pivot swings the segment about its joint. In a leg the knee pivot lies 0.4
         // below the hip joint and the thigh's mesh 0.2 below it.
-        GameObject& upper = part(root, {kNames[i][0], &bone, nullptr, {}, jointOf(i)});
+        GameObject& upper = part(root, {kNames[i][0], bone, nullptr, {}, jointOf(i)});
         GameObject& lower =
             part(root, {kNames[i][1], &upper, nullptr, {}, {0, -upperLength(i), 0}});
         limb.upper = upper;
@@ -247,18 +270,17 @@
     // Mitts, rifle and shoes belong to the hand and foot bones, not to the lower limbs. They go
     // wherever the bone is put, and bend brings the limb to them. Bending the forearm does not
     // turn the rifle; only the hand bone and its parents do.
-    GameObject& leftHand = rig.bone(HumanBodyBones::LeftHand)->gameObject();
-    GameObject& rightHand = rig.bone(HumanBodyBones::RightHand)->gameObject();
-    part(root, {"LeftMitt", &leftHand, m.ball, def.skin, {}, Vec3{0.19f}});
-    part(root, {"RightMitt", &rightHand, m.ball, def.skin, {}, Vec3{0.19f}});
+    GameObject* leftHand = boneObject(rig, HumanBodyBones::LeftHand);
+    GameObject* rightHand = boneObject(rig, HumanBodyBones::RightHand);
+    hang(root, {"LeftMitt", leftHand, m.ball, def.skin, {}, Vec3{0.19f}});
+    hang(root, {"RightMitt", rightHand, m.ball, def.skin, {}, Vec3{0.19f}});
     if (def.carriesGun) {
         const Color metal{0.18f, 0.18f, 0.2f, 1.0f};
-        part(root, {"Rifle", &rightHand, m.block, metal, {0, 0.04f, 0.22f}, {0.08f, 0.12f, 0.75f}});
+        hang(root, {"Rifle", rightHand, m.block, metal, {0, 0.04f, 0.22f}, {0.08f, 0.12f, 0.75f}});
     }
     for (HumanBodyBones foot : {HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot}) {
-        GameObject& bone = rig.bone(foot)->gameObject();
-        part(root, {foot == HumanBodyBones::LeftFoot ? "LeftShoe" : "RightShoe",
-                    &bone,
+        hang(root, {foot == HumanBodyBones::LeftFoot ? "LeftShoe" : "RightShoe",
+                    boneObject(rig, foot),
                     m.block,
                     Color{Vec3(def.legs) * 0.6f, 1.0f},
                     {0, 0.02f, 0.06f},
